The report page finds an image only when the dump names it with its file extension. A macro that names its image "LINE", with Line.png in one of the image folders, is treated as having no image, although the picture is there. A name that does not end in a browser image extension should find the image file with that name plus such an extension, ignoring case. Folder order still decides first, and within one folder a PNG is preferred. A picture named both ways must still be embedded once. Names that carry an image extension resolve as before.

The look-up in `imageClass` takes the folded file name as its key and asks each folder's `Listing` for exactly that key. A listing holds the folded names of the real files, extension included. A name without an extension therefore matches only a file that also has none, and `mimeOf` rejects such a file because `file.extension()` is empty. So a bare name can never give an image today, whatever the folders hold.

Take a folder with `Line.png` and a dump that names `LINE`. The key is `line`, the listing holds `line.png`, `folder.find(key)` misses, and `index` stays at -1. The function records -1 and returns an empty class. The same happens with `Tools.Line` beside `Tools.Line.png`: the part after the point is not an image extension, so even a file of exactly that name is refused. Macros.cpp passes an empty label along with a macro's small image, so such a macro probably gets a placeholder without even a letter in it.

I want the rule to depend on whether the name ends in an extension a browser shows, not on whether it contains a point. If it does, the name means one file and the look-up stays as it is. If it does not, today's result is always empty, so giving it a meaning cannot change a name that already finds its image. That makes the new behaviour a pure addition for existing dumps.

The obvious alternative is to append a fixed list of extensions to the name and try each one. The package's own image extensions sit behind `imageContentType`, though, and a second list here would have to be kept in step with it. I prefer to go the other way: look at the files that really start with the name and a point, and ask `mimeOf` about what follows. `Listing` is an ordered `std::map`, so `lower_bound` on the name plus a point finds the first of them, and the walk stops at the first key without that prefix.

That walk also handles longer names correctly. For the key `line`, a file `line.old.png` does share the prefix, but the remainder is `old.png`, which is not an extension, so it should be skipped. A file called `line.` leaves an empty remainder, and `mimeOf` answers null for that. An empty key needs a guard of its own, because otherwise a name ending in a separator would reach for a file called `.png`, which is refused today.

To ask these questions about names and not only about paths, `mimeOf` has to work on an extension given as text. I split out `extensionOf`, which returns what follows the last point and treats a point at position 0 as no extension. This matches what `std::filesystem` does for a file such as `.png`, so the files accepted under a full name stay the same. The type conversion, the size limit and the reading move together into `dataUriOf`, which answers none in the same cases in which the present loop continues to the next folder.

Several files can match one bare name. The folders are listed in order of precedence, so I keep that as the first rule: any usable match in an earlier folder wins over any match in a later one. Within a folder I put the PNG in front, because it is lossless and can carry transparency, which suits small icons on a page. The rest follow in name order, so the result does not depend on the order in which the directory is read.

For example, with `line.bmp` and `line.png` in one folder, the name `line` gives the PNG. If the first folder holds only `line.bmp` and the second holds `line.png`, it gives the BMP. If the PNG in the first example is larger than `kMaxImageBytes`, `dataUriOf` answers none and the BMP is tried next, in the same way that an unusable file under a full name already lets the search go on.

Embedding needs care, because `m_imageIndex` is keyed by the name asked for. If `line` and `line.png` both occur in a dump and each simply pushes its result, the same bytes land in the page twice, which goes against the file's promise that each image is embedded once. So I record the image under the key of the file that was found, and then also under the name that was asked for. Whichever spelling comes first, the second one gets the same index.

Sharing through the file's key is only right if the full name would have led to the same file. It would: the search for the bare name reaches a folder only when no earlier folder had a usable match, and a usable `line.png` in an earlier folder would have been such a match. The full name therefore also stops at this folder. With `line` asked first and `line.png` second, both give `i0` and `m_images` holds one entry.

When the full name comes first and the bare name second, the file is read a second time before the index shows that it is already embedded. I could check the index before reading, but an entry for that name may belong to a later folder when the file in this one is unusable, and the check would then skip a good file beside it. One extra read of a file within the size limit is a fair price for the simpler and correct order.

Numbering stays as it is for full names. In that case the file's key is the key asked for, the `emplace` inserts it with the current size of `m_images`, and the final `emplace` changes nothing. Failed look-ups are still remembered as -1, so a name that no folder can satisfy is searched for once.

Tests should build a folder with `Line.png` and check that `LINE` gets a class, and that using `line` and `line.png` together produces a single style rule. They should also pin the PNG preference within a folder, the precedence of an earlier folder, and a name with a point that is not an extension, such as `Tools.Line`. On the negative side, `line` must not pick up `line.old.png` or `line.txt`, and `line.bmp` must not start matching `line.png`.

@@ -1,5 +1,6 @@
-// The images of the page: found by name in the icon folder, beside the file, then in the folder
-// the caller gives; each embedded once as a data URI behind a style class.
+// The images of the page: found by name, with or without the image extension, in the icon folder,
+// beside the file, then in the folder the caller gives; each embedded once as a data URI behind a
+// style class.
 #include <fstream>
 
 #include "../../cuix/EntryNames.h"
@@ -45,15 +46,32 @@
     {u"jpg", u"image/jpeg"}, {u"jpeg", u"image/jpeg"}, {u"gif", u"image/gif"}};
 constexpr uintmax_t kMaxImageBytes = 4u << 20;
 
-std::optional<std::string> mimeOf(const fs::path& file) {
-  PdString extension = fromPath(file.extension());
-  if (extension.isEmpty()) return std::nullopt;
-  Text bare = extension.view().substr(1);
-  const char16_t* mime = imageContentType(bare);
+// What follows the last point of a file name; empty without a point or with only a leading one.
+Text extensionOf(Text name) {
+  size_t point = name.rfind(u'.');
+  return point == Text::npos || point == 0 ? Text() : name.substr(point + 1);
+}
+
+// The content type of an extension (without its point) whose images a browser shows, or null.
+const char16_t* mimeOf(Text extension) {
+  if (extension.empty()) return nullptr;
+  const char16_t* mime = imageContentType(extension);
   for (const ImageType& type : kBrowserOnlyTypes)
-    if (!mime && equalsIgnoringCase(bare, type.extension)) mime = type.mime;
-  if (!mime) return std::nullopt;
-  return PdString(mime).toUtf8();
+    if (!mime && equalsIgnoringCase(extension, type.extension)) mime = type.mime;
+  return mime;
+}
+
+// An image file as a data URI; none when a browser does not show its kind, when it is too large
+// or when it cannot be read.
+std::optional<std::string> dataUriOf(const fs::path& file) {
+  PdString name = fromPath(file.filename());
+  const char16_t* mime = mimeOf(extensionOf(name.view()));
+  std::error_code ec;
+  uintmax_t size = fs::file_size(file, ec);
+  if (!mime || ec || size > kMaxImageBytes) return std::nullopt;
+  std::optional<std::string> bytes = readWholeFile(file);
+  if (!bytes) return std::nullopt;
+  return "data:" + PdString(mime).toUtf8() + ";base64," + base64(*bytes);
 }
 
 // The regular files of a folder, listed once. Not the host's FolderListing: a page that embeds
@@ -68,6 +86,25 @@
   return files;
 }
 
+// The files of a folder that a folded image name stands for, in the order to try them: the file
+// of that very name, or, for a name without an image extension, the images called so with one
+// added, a PNG first and the others by name.
+std::vector<const Listing::value_type*> filesNamed(const Listing& folder,
+                                                   const std::u16string& key) {
+  std::vector<const Listing::value_type*> files;
+  if (key.empty()) return files;
+  if (mimeOf(extensionOf(key))) {
+    auto it = folder.find(key);
+    if (it != folder.end()) files.push_back(&*it);
+    return files;
+  }
+  const std::u16string stem = key + u".";
+  for (auto it = folder.lower_bound(stem); it != folder.end() && startsWith(it->first, stem); ++it)
+    if (mimeOf(Text(it->first).substr(stem.size())))
+      files.insert(it->first == stem + u"png" ? files.begin() : files.end(), &*it);
+  return files;
+}
+
 }  // namespace
 
 void Page::findImageFolders(CKvCustSection* section, const std::vector<PdString>& imageFolders) {
@@ -79,7 +116,8 @@
     if (!folder.isEmpty()) m_imageFolders.push_back(listFolder(toPath(folder)));
 }
 
-// The class of an image found in one of the folders; empty when it is not there.
+// The class of an image found in one of the folders, named with or without its extension; empty
+// when it is not there.
 std::string Page::imageClass(const std::string& name) {
   std::u16string key = foldedCopy(fileNameOf(PdString::fromUtf8(name)).view());
   auto known = m_imageIndex.find(key);
@@ -87,17 +125,17 @@
     return known->second < 0 ? std::string() : "i" + std::to_string(known->second);
   int index = -1;
   for (const Listing& folder : m_imageFolders) {
-    auto it = folder.find(key);
-    if (it == folder.end()) continue;
-    std::optional<std::string> mime = mimeOf(it->second);
-    std::error_code ec;
-    uintmax_t size = fs::file_size(it->second, ec);
-    if (!mime || ec || size > kMaxImageBytes) continue;
-    std::optional<std::string> bytes = readWholeFile(it->second);
-    if (!bytes) continue;
-    index = int(m_images.size());
-    m_images.push_back("data:" + *mime + ";base64," + base64(*bytes));
-    break;
+    for (const Listing::value_type* file : filesNamed(folder, key)) {
+      std::optional<std::string> uri = dataUriOf(file->second);
+      if (!uri) continue;
+      // Kept under the file's full name too, so both ways to name it share one image: the full
+      // name leads to this same file, as no folder before this one has a usable match.
+      auto [image, isNew] = m_imageIndex.emplace(file->first, int(m_images.size()));
+      if (isNew) m_images.push_back(std::move(*uri));
+      index = image->second;
+      break;
+    }
+    if (index >= 0) break;
   }
   m_imageIndex.emplace(key, index);
   return index < 0 ? std::string() : "i" + std::to_string(index);
